The auto-aim tuning and default look sensitivities from the remote config reach the game data exactly as written in the file. One mistake there, such as a negative aim value or a sensitivity of zero, goes straight into every match and can leave players unable to look around properly.

An aim value that is negative or not finite, or a sensitivity that is not a finite number above zero, should give way to the built-in value for that setting, and the log should say which setting was refused. Usable values must come through unchanged, and the config data itself should keep what it was given.

TuningFromConfig is the point where remote numbers become gameplay numbers. It takes AutoAimSettings and SensitivitySettings from ConfigWeb::Data() and assigns seven floats to a zr_GameData::RemoteTuning. No test stands between the two sides, so whatever the config holds is what the game data receives. The game data takes these values when it is constructed, so a bad number probably stays in force for the rest of the session.

The config parser rejects a member of the wrong type, but a negative number or a zero is still a number. A file with a stray minus sign therefore has every reason to load cleanly and then misbehave in play. A sensitivity of zero most likely means the view does not turn, and a negative one most likely reverses it. Neither symptom points anyone back to the config file, which is why I want a warning as well as a safe value.

I place the check in TuningFromConfig rather than in SetData. SetData would seem the natural gate, but Data() returns a mutable reference, so a value can also change without passing through SetData. Correcting the record there would also hide what the file really said from anything else that reads it. Checking on the way out to the game data covers every source of the values and leaves the config record as it was given.

For the replacement I choose the built-in value over clamping. Clamping a sensitivity of -2 would need some smallest positive number, and any such number would be my invention and would probably feel broken to the player. The config groups already carry defaults that the game runs on offline, so these are known to be sensible together. Replacement works per value, so one bad entry does not discard the other six.

The defaults come from default-constructed AutoAimSettingsGroup and SensitivitySettingsGroup objects. RemoteTuning has defaults of its own, but it holds one sensitivity pair, with 2 and 1, while the config groups hold a separate mobile pair, 6 and 4. Falling back to RemoteTuning on a phone would give the desktop feel. Building just the two groups also avoids constructing a whole ConfigWebData, whose constructor looks up the web host for no benefit here.

Two rules are enough. Aim values must be finite and not negative, and zero has to stay legal because the built-in ExtraAimDistance is itself 0. Sensitivities must be finite and above zero. I deliberately set no upper bound: nothing in this code says how large a coefficient may sensibly be, and a guessed ceiling could reject a value that a live config uses on purpose. The debatable case is a negative ExtraAimDistance, which someone could read as a shorter reach. I treat it as a mistake, since the name speaks of an addition and the default adds nothing.

The finiteness test matters because of infinity. NaN already fails both `value > 0.0f` and `value >= 0.0f`, but positive infinity passes both. A number in the file that is too large for a float may end up as infinity after conversion, so IsUsable calls std::isfinite before it compares anything. Negative zero compares equal to zero, so it is accepted for an aim value and refused for a sensitivity, which matches how plain zero is treated.

Take a phone and a config with DefaultSensitivityMobile set to -6. Today the mobile branch of the conditional picks that member and tuning.defaultSensitivity becomes -6. With the check, UsableOr refuses -6 under the Positive rule, logs a warning that names SensitivitySettings.DefaultSensitivityMobile with both numbers, and returns 6. On a desktop, the same file gives whatever DefaultSensitivity holds, both before and after.

Now take a config with TweakCoefficient 7 and ExtraAimDistance 2, which is a combination the existing tests already feed through SetData. Both numbers are finite and not negative, so the tuning still gets 7 and 2, and nothing is logged. With MaxAimSpeed at -1, today's tuning carries -1, while the checked one carries 1 and a warning. The other aim values in that file are untouched by the refusal.

The sensitivity choice changes shape, from two conditional expressions to an if and an else. The warning has to name the member that was actually read, and that name differs by platform, so keeping the conditionals would mean repeating the choice for the name, the value and the default. A consequence is that only the current platform's pair is checked and reported. That suits me, because a desktop player gains nothing from a warning about a value the desktop never uses.

The warning is written each time the tuning is pulled with a refused value, so constructing the game data more than once repeats it. I accept that instead of remembering what was already reported, since such a memory would be extra process-wide state that needs resetting between tests. The message is built with Format, like the other texts here, and the only new project dependency is the engine's Log header. The opening comment also has to mention the replacement, because it describes what the registered function hands to the game data.

Tests should pin down the edges of both rules through a freshly constructed zr_GameData: an aim value of 0 survives, an aim value of -1 falls back to its own default, and a sensitivity of 0 falls back too. The mobile case deserves its own test, forcing the phone answer and expecting 6 and 4 in place of the desktop numbers. An infinite value set through Data() would cover the finiteness test. One more check should confirm that Data() still returns the refused number afterwards, so that nobody later moves the correction into the record by accident.

@@ -2,14 +2,18 @@
  * Holds the web config in one shared state: the root address, the config data, the loaded flag and
  * the address of the chosen config file. Data is built when first asked for and can be replaced
  * whole through SetData. When the program starts, the file also registers a function through which
- * the game data later pulls its aim tuning.
+ * the game data later pulls its aim tuning. A tuning value that cannot work is replaced on that way
+ * by the built-in one; the config data itself keeps what it was given.
  */
 #include "game/config/ConfigWeb.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Format.h"
+#include "engine/core/Log.h"
 #include "engine/core/StaticState.h"
 #include "game/config/DefineHelper.h"
 #include "game/config/GameSettings.h"
@@ -45,21 +49,67 @@
     return address;
 }
 
+// What a tuning value has to satisfy besides being a finite number. There is no upper bound, so a
+// large value chosen on purpose still gets through.
+enum class TuningLimit {
+    NotNegative,  // aim values: zero is valid, the built-in ExtraAimDistance is zero itself
+    Positive,     // sensitivities: zero would stop the view from turning
+};
+
+bool IsUsable(float value, TuningLimit limit) {
+    // Positive infinity would pass both comparisons below, so it has to be refused first.
+    if (!std::isfinite(value)) return false;
+    return limit == TuningLimit::Positive ? value > 0.0f : value >= 0.0f;
+}
+
+// Returns `value` when it is usable, otherwise `builtIn` with a warning. `member` is the path of
+// the value in the config file, so the warning names what has to be corrected there.
+float UsableOr(std::string_view member, float value, float builtIn, TuningLimit limit) {
+    if (IsUsable(value, limit)) return value;
+    Log::Warning(Format("[ConfigWeb::TuningFromConfig] {0} is {1}, the built-in {2} is used instead", member, value,
+                        builtIn));
+    return builtIn;
+}
+
 // The game data copies its auto-aim tuning and default sensitivities from here when it is built.
+// Each value is checked by itself, so one mistake in the file does not discard the others.
 zr_GameData::RemoteTuning TuningFromConfig() {
     const ConfigWebData& data = ConfigWeb::Data();
     const auto& aim = data.AutoAimSettings;
     const auto& look = data.SensitivitySettings;
+    // The defaults come from the config groups and not from RemoteTuning, which has no separate
+    // sensitivities for phones.
+    const ConfigWebData::AutoAimSettingsGroup aimDefaults{};
+    const ConfigWebData::SensitivitySettingsGroup lookDefaults{};
     bool mobile = DefineHelper::IsMobilePlatform();
     zr_GameData::RemoteTuning tuning;
-    tuning.tweakCoefficient = aim.TweakCoefficient;
-    tuning.tweakZoneWidth = aim.TweakZoneWidth;
-    tuning.stickingCoefficient = aim.StickingCoefficient;
-    tuning.maxAimSpeed = aim.MaxAimSpeed;
-    tuning.extraAimDistance = aim.ExtraAimDistance;
-    // Only the two sensitivities depend on the platform; the aim values are shared.
-    tuning.defaultSensitivity = mobile ? look.DefaultSensitivityMobile : look.DefaultSensitivity;
-    tuning.defaultSensitivityAim = mobile ? look.DefaultSensitivityAimMobile : look.DefaultSensitivityAim;
+    tuning.tweakCoefficient = UsableOr("AutoAimSettings.TweakCoefficient", aim.TweakCoefficient,
+                                       aimDefaults.TweakCoefficient, TuningLimit::NotNegative);
+    tuning.tweakZoneWidth = UsableOr("AutoAimSettings.TweakZoneWidth", aim.TweakZoneWidth,
+                                     aimDefaults.TweakZoneWidth, TuningLimit::NotNegative);
+    tuning.stickingCoefficient = UsableOr("AutoAimSettings.StickingCoefficient", aim.StickingCoefficient,
+                                          aimDefaults.StickingCoefficient, TuningLimit::NotNegative);
+    tuning.maxAimSpeed = UsableOr("AutoAimSettings.MaxAimSpeed", aim.MaxAimSpeed,
+                                  aimDefaults.MaxAimSpeed, TuningLimit::NotNegative);
+    tuning.extraAimDistance = UsableOr("AutoAimSettings.ExtraAimDistance", aim.ExtraAimDistance,
+                                       aimDefaults.ExtraAimDistance, TuningLimit::NotNegative);
+    // Only the two sensitivities depend on the platform; the aim values are shared. The pair of the
+    // other platform is not used, so it is not checked either.
+    if (mobile) {
+        tuning.defaultSensitivity =
+            UsableOr("SensitivitySettings.DefaultSensitivityMobile", look.DefaultSensitivityMobile,
+                     lookDefaults.DefaultSensitivityMobile, TuningLimit::Positive);
+        tuning.defaultSensitivityAim =
+            UsableOr("SensitivitySettings.DefaultSensitivityAimMobile", look.DefaultSensitivityAimMobile,
+                     lookDefaults.DefaultSensitivityAimMobile, TuningLimit::Positive);
+    } else {
+        tuning.defaultSensitivity =
+            UsableOr("SensitivitySettings.DefaultSensitivity", look.DefaultSensitivity,
+                     lookDefaults.DefaultSensitivity, TuningLimit::Positive);
+        tuning.defaultSensitivityAim =
+            UsableOr("SensitivitySettings.DefaultSensitivityAim", look.DefaultSensitivityAim,
+                     lookDefaults.DefaultSensitivityAim, TuningLimit::Positive);
+    }
     return tuning;
 }
 
